The test of the headless run states that each failed check lists its expected lines once and in the server's order, but it only tests that each line occurs somewhere in the block. A breakage that is reported twice inside one entry, or reported out of order, still passes. So does an index whose name merely begins with the expected one. The test should fail in these three cases and show what the block lists beside what was expected. Otherwise the benchmark's breakages can drift from what the measurements claim without anyone noticing.

The member `lines` of `Case` in `RunReportsEachBreakageWhereItBelongs` carries the comment "each once, in the server's order, and no other entry". That comment promises three things about a failure block. I compare it with the loop that is meant to enforce them, and the loop enforces less than the comment says.

For each expected line, the loop calls `block.find` with a newline in front of the line and expects anything but `npos`. Every search starts at the beginning of the block and ignores where the previous one ended. The result therefore says only that the line occurs at least once at the start of some line. It says nothing about how often the line occurs, or about what comes before it.

The entry count that follows narrows this a little. Where the counted text is the beginning of the expected line itself, a second occurrence raises the count, so a repeat is caught. In the compressed-binary block the counted text is the footer "(The previous errors were for layer ", and one footer closes a whole entry. An error line that is printed twice above one footer leaves the number of footers unchanged.

A short block shows the gap. Take two expected lines, "Error: Incorrectly configured index S217_IX1" and "Error: Missing index D100468_IDX2". Suppose the block prints the `S217_IX1` line twice, then its footer, then the `D100468_IDX2` line and its footer. Today both searches succeed, and the count is two footers for two lines, so the test passes. It also passes if the two entries swap places, because neither search knows about the other.

There is a third weakness in the same condition. An expected line that ends in an index name is matched as a plain prefix. If the block says "Error: Incorrectly configured index F317_UK10", the search for the line ending in `F317_UK1` finds it and is satisfied, although the log names a different index. For a test whose point is that a breakage shows where it belongs, the wrong object should not count as the right one.

I want one comparison that covers all of this. `ListedLines` walks through the block from newline to newline and, for every line that begins with one of the expected texts, records that text. The result holds one element per occurrence in the block's own order. It equals `c.lines` exactly when each expected line is there once and in the listed order, so a single `EXPECT_EQ` can replace the loop.

With the first example, `ListedLines` returns the `S217_IX1` line, the same line again and then the `D100468_IDX2` line. That is three elements against two expected, so the comparison fails. With the swapped block it returns two elements in the opposite order, which also fails. A missing line gives a shorter list, so the case that the present loop does catch stays caught.

The alternative closest to the present code is to keep the loop and start each search where the previous match ended. That would catch a swapped pair, but a repeat would still slip through, because the search moves past the first occurrence and never looks for a second. I would need a separate count for each line. A failure would also say only that some line was not found after some position. Comparing two lists tells the reader directly what the block holds, and googletest prints both sides.

The name rule lives in `LineBegins`. It first requires the text at the start of the line to match. If the expected text ends in a letter, a digit or an underscore, the next character of the block must not be one of those. For `F317_UK10` the character after the match is `0`, so the line is rejected and the list comes back empty. When the name is followed by a line break, or the block ends there, it is accepted.

That rule must not touch the expected lines that end in a colon and a blank, such as "Error looking for CADASTRE.FEATURE_00017: ". What follows there is probably the driver's message, which may well begin with a letter. Because the expected text ends in a blank and not in a name character, `LineBegins` accepts whatever comes next. The old rule that a match must start a line also holds, since only positions directly after a newline are examined. The first line of the block is its header, and it is skipped as before.

For the comparison to be direct, `lines` becomes a vector of `std::string` instead of `const char*`. Comparing vectors of pointers would compare addresses, not texts, so this change is necessary and not a matter of taste. The initializers in the table stay as they are, because each literal converts to a string. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<cctype>` and `<cstddef>`, which the helpers need.

The order check relies on the table being written in the order in which the run reports the entries. The comment on `lines` already says so, and I take it at its word instead of sorting either side. Sorting would drop the very property that the comment promises. Since the order of the table now decides whether the test passes, the comment above `cases` should say so too, so that nobody rearranges the lines for looks.

I leave the entry count in place, because it answers a different question: whether the block holds entries that nobody expects. One thing stays outside both checks, namely an unexpected error line that shares a footer with an expected one. Rejecting that would require knowing whether a missing side table also brings messages about its indexes, and that has to be checked in the compressed-binary check first. I do not want to assert it on a guess.

The helpers decide whether a real run passes, so they deserve cases of their own with blocks written in the test. Those should pin down the matching order, the swapped pair, the repeat, the missing line, the longer index name, a match in the middle of a line, and free text after a colon. None of them needs the database, so they belong in a plain `TEST` suite apart from the fixture. If one of them fails, the fault is in how the block is read and not in the schema or the run.

@@ -3,8 +3,11 @@
 // 500 layers, the smallest size that holds all ten.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "support/pg_cluster.h"
@@ -17,6 +20,35 @@
 // Name of the one database the suite builds; every test reads it, through Value or through the
 // headless run's log.
 constexpr const char* kDatabase = "bench_schema_500";
+
+// Whether the line of `block` that starts at `start` begins with `expected`. When `expected` ends in a
+// name, the whole name must match: "index F317_UK1" does not stand for "index F317_UK10".
+bool LineBegins(const std::string& block, std::size_t start, const std::string& expected) {
+    if (block.compare(start, expected.size(), expected) != 0) {
+        return false;
+    }
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    const std::size_t end = start + expected.size();
+    return end == block.size() || !inName(expected.back()) || !inName(block[end]);
+}
+
+// The expected lines that `block` lists, in the block's order and once per occurrence. The result
+// equals `expected` only when each of them is there exactly once and in that order. The first line of
+// the block is its header and is not looked at.
+std::vector<std::string> ListedLines(const std::string& block, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    for (auto newline = block.find('\n'); newline != std::string::npos;
+         newline = block.find('\n', newline + 1)) {
+        for (const std::string& line : expected) {
+            if (LineBegins(block, newline + 1, line)) {
+                listed.push_back(line);
+            }
+        }
+    }
+    return listed;
+}
 
 // The fixture builds and checks the database once per suite. The three tests only query it or
 // search the stored log, so they can run in any order, and none of them changes what the others
@@ -151,17 +183,44 @@
     }
 }
 
+// What ListedLines must tell apart, since RunReportsEachBreakageWhereItBelongs rests on it. The blocks
+// are written here, so these cases need no database.
+TEST(ListedLinesTest, KeepsTheOrderAndTheRepeatsOfTheBlock) {
+    const std::string head = "TEST FAILED: A\n";
+    const std::string first = "Error: Incorrectly configured index S217_IX1";
+    const std::string second = "Error: Missing index D100468_IDX2";
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(ListedLines(head + first + "\n" + second + "\n", expected), expected);
+    EXPECT_EQ(ListedLines(head + second + "\n" + first + "\n", expected),
+              (std::vector<std::string>{second, first}));
+    EXPECT_EQ(ListedLines(head + first + "\n" + first + "\n" + second + "\n", expected),
+              (std::vector<std::string>{first, first, second}));
+    EXPECT_EQ(ListedLines(head + second + "\n", expected), (std::vector<std::string>{second}));
+}
+
+TEST(ListedLinesTest, MatchesWholeNamesAtTheStartOfALine) {
+    const std::string head = "TEST FAILED: A\n";
+    const std::vector<std::string> index = {"Error: Incorrectly configured index F317_UK1"};
+    EXPECT_EQ(ListedLines(head + index[0] + "\n", index), index);
+    EXPECT_EQ(ListedLines(head + index[0], index), index);
+    EXPECT_TRUE(ListedLines(head + index[0] + "0\n", index).empty());
+    EXPECT_TRUE(ListedLines(head + "see " + index[0] + "\n", index).empty());
+    // After a colon and a blank any text may follow, letters included.
+    const std::vector<std::string> table = {"Error looking for table GIS.F168: "};
+    EXPECT_EQ(ListedLines(head + table[0] + "message\n", table), table);
+}
+
 // An exit status of 1 is expected because the schema is built with breakages that make checks
 // fail.
 TEST_F(BenchSchemaTest, RunReportsEachBreakageWhereItBelongs) {
     EXPECT_EQ(status_, 1);
     struct Case {
         const char* test;
-        std::vector<const char*> lines;  // each once, in the server's order, and no other entry
+        std::vector<std::string> lines;  // each once, in the server's order, and no other entry
         const char* entry;               // what every entry of the block starts with
     };
-    // Five checks must fail. Each lists its expected lines, and its entry prefix is used to count
-    // how many entries its block holds.
+    // Five checks must fail. Each lists its expected lines in the order its block must hold them,
+    // and its entry prefix is used to count how many entries its block holds.
     const Case cases[] = {
         {"LAYERS entries exist as tables or views",
          {"Error looking for CADASTRE.FEATURE_00017: "},
@@ -187,13 +246,9 @@
         // On a missing block, the whole log is printed so the real test names and output can be
         // compared.
         ASSERT_FALSE(block.empty()) << c.test << "\n" << *log_;
-        for (const char* line : c.lines) {
-            // Prefixing a newline requires each expected line to begin a line of the block, not
-            // just to appear somewhere inside one.
-            EXPECT_NE(block.find(std::string("\n") + line), std::string::npos)
-                << c.test << ": " << line << "\n"
-                << block;
-        }
+        // One comparison covers presence, number and order: an expected line that is missing,
+        // repeated or out of place makes the two lists differ.
+        EXPECT_EQ(ListedLines(block, c.lines), c.lines) << c.test << "\n" << block;
         // Counting the entry prefix proves there are no extra entries. For example, the
         // compressed-binary block must hold exactly seven "(The previous errors were for layer "
         // footers, one per expected line.
